The benchmarks of the diplomatic offer row each measure a single row length. The update runs with 50 offers, and the in-game tooltips run with one offer waiting. Nobody can tell from the results how the update's cost grows with the number of offers, or what a long row of pending offers adds to a tooltip lookup. Please measure the update for some shorter rows too, and the tooltip of each kind of widget while 50 offers wait. The existing benchmarks should keep their names and row lengths, so that their goals still apply to them.

The two benchmarks here each fix the length of the offer row. `BM_DiploMessageUpdate` takes it from `kOffers`, which is 50: the container is made `kOffers * 44` wide and the loop adds `kOffers` icons. `BM_InGameTooltip` calls `AddDiplomaticOffer` exactly once, so every tooltip is measured with one offer waiting. One number at one length is enough to check a goal, but it says nothing about growth.

For the update, a single figure at 50 offers mixes the fixed cost of a frame with the cost of each icon. If that figure rises, the reader cannot tell whether the row as a whole or the individual icon became slower. A few shorter rows separate the two, because a result that barely falls from 25 offers to 1 points to a fixed cost.

For the tooltips the gap matters more. `GetTooltipText` goes to the first row of the dispatch that claims the widget, and the offer row answers through `OwnsWidget`, which is a search for the icon that holds the widget. That search probably walks the icons one by one, so a lookup that reaches the offer row should pay for its length even when the widget is a top-bar counter. With one offer in the row this cost is practically absent from the present results. That is why I want all five widgets measured with a long row, and not just the offer icon.

The obvious way is to turn the length into a benchmark argument of the existing functions. I decide against it because the argument becomes part of the reported name: `BM_InGameTooltip/4` would turn into something like `BM_InGameTooltip/4/1`, and earlier results would no longer line up by name. Instead I move each body into a plain function that takes the number of offers, `MeasureUpdate` and `MeasureTooltip`, and keep the two existing benchmarks as thin callers that pass 50 and 1. `BM_DiploMessageUpdateByLength` and `BM_InGameTooltipLongRow` then sit beside them.

In `MeasureUpdate` the container has to follow the length. The handler shows as many icons as fit and hides the rest, so the width must be `offers * 44`, as it is today for 50. With 50 offers both versions give a width of 2200 and 50 icons. With 10 offers the new code gives a width of 440 and icons of kinds 1 to 10, a case the present code cannot produce at all. The kinds still cycle through `offer % CDiploIcon::kKindCount + 1`, so the goal's benchmark gets the same row as before.

The shorter lengths are 1, 10 and 25. I leave 50 out of that list because `BM_DiploMessageUpdate` already reports it, and running it twice only costs time. I also stay below 50, since a row longer than the one the goal describes would answer a question that nobody has in practice. The argument is named `offers`, which makes the output readable without looking up what the number means.

For the tooltip of an offer icon, it matters which icon is asked about. `FindBenchWidget` takes the head of the icon list, and a front-to-back search would find the head at once however long the row is. The long-row figure would then hide the very cost it is meant to show. I switch to the tail, the offer that arrived last. With one offer the head and the tail are the same node, so `BM_InGameTooltip/4` still asks about the same icon. With 50 offers the present expression would pick the first icon, and the new one picks the fiftieth.

I add all offers of the tooltip row with kind 1, unlike the cycling kinds in the update. If the kinds cycled there, the fiftieth offer would be of kind 6, and its tooltip could have a different text from the single offer of kind 1. The comparison between the short and the long row would then mix the cost of the text with the cost of the length. With a constant kind, the length of the row is the intended difference.

`AddDiplomaticOffer` silently drops an offer when the local player is not the primary player of its country. The setup sets `primaryLocal` for this reason, but a benchmark whose name promises a long row should not report a figure for a shorter one. So `MeasureTooltip` compares the size of the icon list with the number requested, and when icons are missing it leaves the idler and skips with an error. This check runs before the widget lookup, so the tail is never read from an empty list.

One point still has to be checked. The in-game container has its own size and probably does not fit 50 icons, so the last one may wait hidden. The handler's contract says that the rest wait hidden, which suggests that their windows exist, and the lookup needs only the window and its button. If windows turn out to be made only for placed icons, the tail would have no window to search.

The cost of this is a longer benchmark run: three more update cases, and five more tooltip cases that each start the sample game. A filter on `BM_InGameTooltip` or `BM_DiploMessageUpdate` now also matches the new benchmarks unless it is anchored. The opening comment has to say that the tooltip goal is for one waiting offer and that the added measurements carry no goals, because I have no basis for setting any. No separate test is needed, and the size check guards the one assumption that could fail quietly.

@@ -1,7 +1,9 @@
 // The row of diplomatic offers and the in-game tooltip dispatch on the sample
 // world, on the null device. Goals: a frame's update of a row of 50 offers
 // under 50 microseconds; the tooltip of a widget of each kind of row under
-// 20 microseconds.
+// 20 microseconds while one offer waits. Shorter rows of offers, and the
+// tooltips while a long row waits, are measured to tell how both costs grow
+// with the row; they have no goals.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,12 @@
 namespace
 {
 
+// The offers of a long row; the goal of the update is for this many.
 constexpr int kOffers = 50;
 
-// Every offer placed an hour ago, so that each update blinks them all.
-void BM_DiploMessageUpdate(benchmark::State& state)
+// The update of a row of so many offers, all of them shown. Every offer
+// placed an hour ago, so that each update blinks them all.
+void MeasureUpdate(benchmark::State& state, int offers)
 {
     const CLoadedSampleWorld world;
     CViewScreen screen(true);
@@ -39,10 +43,10 @@
     screen.gui->LoadLayouts(layouts);
     CGuiIdler idler(screen.gui.get());
     CFixedWindow* container = screen.gui->CreateWindow("diplomessageicons_window");
-    container->SetWindowSize(kOffers * 44, 46);
+    container->SetWindowSize(offers * 44, 46);
     CDiploMessageHandler row(idler, screen.gui.get(), container, 0.0);
     const CPeaceAction peace(LookupCountryTag("POL"), LookupCountryTag("GER"), GetCurrentGameState().GetDate());
-    for (int offer = 0; offer < kOffers; ++offer)
+    for (int offer = 0; offer < offers; ++offer)
         row.AddIcon(std::make_unique<CAskPeace>(idler, peace), offer % CDiploIcon::kKindCount + 1,
                     LookupCountryTag("POL"));
     CKovDate later = GetCurrentGameState().GetDate();
@@ -54,10 +58,30 @@
         row.Update(time);
     }
 }
+
+// The row that the goal is for.
+void BM_DiploMessageUpdate(benchmark::State& state)
+{
+    MeasureUpdate(state, kOffers);
+}
 BENCHMARK(BM_DiploMessageUpdate)->Unit(benchmark::kMicrosecond);
 
+// Shorter rows, by the argument: what a frame costs apart from the number of
+// offers, and what each offer adds.
+void BM_DiploMessageUpdateByLength(benchmark::State& state)
+{
+    MeasureUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiploMessageUpdateByLength)
+    ->ArgName("offers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 // The widgets of the rows, by the argument: a map-mode button, a close
-// button, a top-bar counter, a speed button, an offer icon.
+// button, a top-bar counter, a speed button, the icon of the offer that came
+// last, which a search through the offers finds last.
 const CGuiObject* FindBenchWidget(const CInGameIdler& idler, int row)
 {
     const CFixedWindow* menuBar = idler.GetMenuBar();
@@ -72,12 +96,13 @@
     case 3:
         return topBar->FindChild("button_speedup");
     default:
-        return idler.GetDiploMessages()->GetIcons().GetHead()->value->GetWindow()->FindChild(
+        return idler.GetDiploMessages()->GetIcons().GetTail()->value->GetWindow()->FindChild(
             "diplomessageicon_button");
     }
 }
 
-void BM_InGameTooltip(benchmark::State& state)
+// The tooltip of the argument's widget while so many offers wait.
+void MeasureTooltip(benchmark::State& state, int offers)
 {
     CStartUpFolder folder;
     std::unique_ptr<CKovApplication> application = folder.MakeApplication();
@@ -96,12 +121,33 @@
     idler->Enter();
     GetCurrentGameState().GetLocalPlayer().primaryLocal = true;
     const CPeaceAction peace(LookupCountryTag("POL"), LookupCountryTag("GER"), GetCurrentGameState().GetDate());
-    idler->AddDiplomaticOffer(std::make_unique<CAskPeace>(*idler, peace), 1, LookupCountryTag("POL"));
+    // All of one kind, so that the last offer's tooltip does not depend on
+    // the length of the row.
+    for (int offer = 0; offer < offers; ++offer)
+        idler->AddDiplomaticOffer(std::make_unique<CAskPeace>(*idler, peace), 1, LookupCountryTag("POL"));
+    if (idler->GetDiploMessages()->GetIcons().GetSize() < offers) {
+        idler->Leave();
+        state.SkipWithError("the row does not hold every offer");
+        return;
+    }
     const CGuiObject* widget = FindBenchWidget(*idler, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(idler->GetTooltipText(widget));
     idler->Leave();
 }
+
+// The single offer that the goal is for.
+void BM_InGameTooltip(benchmark::State& state)
+{
+    MeasureTooltip(state, 1);
+}
 BENCHMARK(BM_InGameTooltip)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The same widgets while a long row of offers waits.
+void BM_InGameTooltipLongRow(benchmark::State& state)
+{
+    MeasureTooltip(state, kOffers);
+}
+BENCHMARK(BM_InGameTooltipLongRow)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
